When syncing a freshly written temporary file fails, `AtomicFile::stage` deletes that file and reports the error, but leaves its descriptor open. Each such failure costs the process a descriptor, and the deleted file keeps its disk space for as long as the process runs. On a full or failing disk, where this is likely to happen, repeated saves make things worse.

A failed stage should leave behind neither an open descriptor nor a temporary file, whichever step failed. Error messages, the returned path and the effect of `syncLater` must stay as they are.

The problem is in the last check of `AtomicFile::stage`. Its condition is `(!syncLater && ::fsync(fd) != 0) || ::close(fd) != 0`, and `||` stops at the first true operand. When `fsync` fails, the condition is already true, so `::close(fd)` is never evaluated. The body then saves the error text, unlinks the temporary file and returns, and no statement on that path closes `fd`.

This costs more than one entry in the descriptor table. On a POSIX system, unlinking a file removes its name, but the inode and its blocks live on while a descriptor refers to them. A failed sync therefore keeps the space of a file that nobody can reach any more. Some file systems report a lack of space or an exceeded quota only at `fsync`, so the leak can hold on to space just when it is scarce. If the writes are retried long enough, the process reaches its descriptor limit, and then `mkostemp` fails as well, with a message that no longer points to the disk.

Take five bytes staged with `syncLater` false, where `mkostemp` returns descriptor 17 and `fsync` fails with `EIO`. Under the present lines the caller gets the text for `EIO`, the temporary name is gone, and descriptor 17 stays open. Under the new lines the caller gets the same text and the name is gone too, but descriptor 17 is closed before `stage` returns. With `syncLater` true, `fsync` is skipped and the right-hand operand runs, so the present code does close the file. `ShotStore` stages its images that way and so never takes the leaking path, but `false` is the default for other callers.

The smallest remedy would be one more `::close(fd)` in the final failure block. That block is shared by two cases, though: a failed `fsync`, where the descriptor is still open, and a failed `close`, where it must not be closed again. On Linux the number is released even when `close` reports an error, and another thread may already have received it for a file of its own. The block would have to find out which operand failed, and the next step added to `stage` would raise the same question again.

I prefer to give both resources an owner. `Descriptor` holds the number and closes it in its destructor, while `TemporaryFile` holds the path and unlinks it in its destructor unless `release()` has been called. Each failing exit after the file's creation then only has to return the error. The write-failure exit currently does its own close and unlink, correctly, and it is precisely the difference between that exit and the last one that let the leak in. With owners, the two exits can no longer drift apart.

An explicit `close()` is still needed on the way to success, because closing a written file can itself report an error, and a destructor has no way to return it. `Descriptor::close()` therefore returns whether closing worked, and it sets the stored number to -1 through `std::exchange` as it makes the call. If that close fails, the destructor runs later, finds -1 and does nothing, so no number is closed twice. The same check covers a descriptor that was never opened, for instance when `open` fails in `syncPath`.

The order in which `errno` is read matters. The present code copies `systemError()` into a local before cleaning up, because `::close` and `::unlink` may overwrite `errno`. In the new code `systemError()` is evaluated inside the return expression, and the destructors of the locals run only after the returned value has been built. The message therefore still describes the call that failed, without a separate variable. I create the `TemporaryFile` only after checking that `mkostemp` succeeded, so a failed creation never unlinks anything.

One detail does change in the write-failure exit. The `TemporaryFile` is declared after the `Descriptor`, so it is destroyed first, and the name disappears just before the descriptor closes instead of just after. On POSIX systems both orders end in the same state, and the caller sees no difference. On success, `release()` hands over the path, so the file survives for whoever commits it. The result of `fchmod` stays unchecked as it is today, since refusing to write where the mode cannot be set would be a separate decision.

`syncPath` opens a descriptor too, and I move it to the same owner so that the file has one way of handling them. It has no leak today: it closes whatever it opened, and it ignores a failed open or sync. Both remain true. The owners need `std::exchange` and `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. Copying is disabled for both classes, because a copy would close or unlink the same thing a second time.

A test should make `fsync` fail, probably through a wrapper substituted at link time, and compare the number of entries in `/proc/self/fd` before and after a call to `stage`. It should also check that the message matches the injected error and that no `.tmp-` file remains. A write failure can be provoked with a low file size limit while `SIGXFSZ` is ignored, and it should leave the same clean state. A failing `close` deserves a case that counts the calls, to pin down that there is exactly one. The successful case should confirm that the returned path exists and holds the given bytes, with `syncLater` both on and off.

@@ -10,17 +10,49 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// Owns an open descriptor: whichever way a function is left, it is closed exactly once.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+    // For a written file, whose last error may only show here; the descriptor is gone even on failure.
+    bool close() { return fd < 0 || ::close(std::exchange(fd, -1)) == 0; }
+
+private:
+    Q_DISABLE_COPY(Descriptor)
+    int fd;
+};
+
+// Owns a temporary file: it is deleted again unless release() hands it on.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(QByteArray path) : name(std::move(path)) {}
+    ~TemporaryFile()
+    {
+        if (!name.isEmpty())
+            ::unlink(name.constData());
+    }
+
+    QByteArray release() { return std::exchange(name, QByteArray()); }
+
+private:
+    Q_DISABLE_COPY(TemporaryFile)
+    QByteArray name;
+};
+
 void syncPath(const QString& path, int flags = 0)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | flags);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | flags));
+    if (fd.isOpen())
+        ::fsync(fd.get());
 }
 } // namespace
 
@@ -36,31 +68,25 @@
 {
     // A name of its own per write: two threads writing one file never touch each other's temporary file.
     QByteArray tempName = QFile::encodeName(near) + ".tmp-XXXXXX";
-    const int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd(::mkostemp(tempName.data(), O_CLOEXEC));
+    if (!fd.isOpen())
         return Outcome<QString>::failure(systemError());
-    ::fchmod(fd, mode); // the umask may have narrowed the mode we asked for
+    TemporaryFile temp(tempName);
+    ::fchmod(fd.get(), mode); // the umask may have narrowed the mode we asked for
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, data, size_t(left));
+        const ssize_t n = ::write(fd.get(), data, size_t(left));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            const QString error = systemError();
-            ::close(fd);
-            ::unlink(tempName.constData());
-            return Outcome<QString>::failure(error);
-        }
+        if (n <= 0)
+            return Outcome<QString>::failure(systemError());
         data += n;
         left -= n;
     }
-    if ((!syncLater && ::fsync(fd) != 0) || ::close(fd) != 0) {
-        const QString error = systemError();
-        ::unlink(tempName.constData());
-        return Outcome<QString>::failure(error);
-    }
-    return Outcome<QString>::success(QFile::decodeName(tempName));
+    if ((!syncLater && ::fsync(fd.get()) != 0) || !fd.close())
+        return Outcome<QString>::failure(systemError());
+    return Outcome<QString>::success(QFile::decodeName(temp.release()));
 }
 
 void AtomicFile::syncFolder(const QString& dir) { syncPath(dir, O_DIRECTORY); }
